When read_rgba_png fails on a file it has already opened, its error text often blames the wrong thing. A valid PNG with a side over 8192 pixels is reported as "is not a PNG picture", and so is a file the system cannot read. Please make the error say which side is over the limit and what the limit is, give the system's reason when reading fails, and say so when the PNG decoder runs out of memory. Files that really are not PNG, or are damaged, should keep their present texts.

The first check in read_rgba_png joins five conditions with ||: a missing spng context, the image limits, attaching the file, reading the header and computing the decoded size. Whichever of them fails, the result is the same text, that the path "is not a PNG picture". The return codes of the spng calls are compared with 0 and then dropped, so by the time the message is built, the cause is gone. The decode step has the same shape: any non-zero result becomes "is a damaged PNG picture".

For a text file that first message is right, but for an oversized picture it is false. kMaxSide is 8192 and is passed to spng_set_image_limits, so a sound PNG of 9000 by 100 pixels is refused at spng_get_ihdr. The user is then told that a file which opens in any viewer is not a PNG. Nothing in the text hints that a limit exists, so the natural next step is to look for corruption that is not there.

libspng already tells these cases apart. A width over the limit set by the caller gives SPNG_EUSER_WIDTH, a height over it gives SPNG_EUSER_HEIGHT, and a failed allocation gives SPNG_EMEM. So I only need to keep the code. I turn the || chain into a sequence on one int, where each call runs only while the code is still 0. That preserves both the order of the calls and the rule that the limits are set before the header is read. A null context has no code of its own, so I give it SPNG_EMEM, the likeliest reason for spng_ctx_new to return null.

System read failures need a different test. libspng probably reports them as a general I/O error without the system's reason, whereas std::ferror on the stream says that the read itself failed and errno says why. I check the stream before looking at the code, and I copy errno at the top of the helper, before any string is built, because an allocation could change it. A file that merely ends too early sets the end-of-file indicator and not the error indicator, so a truncated picture does not take this branch.

Appending spng_strerror to the present texts would be shorter, but I decide against it. It would alter the messages for ordinary non-PNG and damaged files, and for an oversized picture it would still begin with the false claim. It would not give the number 8192 either. Reporting the actual dimensions would be nice, but when spng_get_ihdr fails I cannot count on the header being filled in, so I name the side and the limit and leave the measured size out.

Both failure sites need the same distinctions, since a disk can fail or memory can run out during decoding as well as during the header. One helper, read_error, therefore serves both, and each site passes the wording for the case where the bytes arrived but are not a sound picture. With that argument the two existing texts stay exactly as they are. The decode site still clears image.pixels on failure.

Take "big.png" at 9000 by 100. Today the error is "big.png" is not a PNG picture; afterwards it is "big.png" is wider than 8192 pixels. At 100 by 9000 it says taller instead. A picture of exactly 8192 by 8192 is within the limit. If both sides are over, only one is named, probably the width, because libspng should check that first. On Linux, opening a directory for reading succeeds and the first read fails, so a folder called "shots" is called not a PNG picture today. Afterwards the error is cannot read "shots": Is a directory.

Tests should pin the wide and the tall case separately, looking for the word and for 8192. They can produce such files with write_rgba_png, which takes a picture of 8193 by 1 as long as its pixel count matches. A text file and a truncated PNG should be checked against their current wording, since these are the cases that must not move. The directory case depends on the platform, so I would confine it to systems where opening a directory succeeds. The out-of-memory text is hard to provoke and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA images as 8-bit PNG through libspng and whole_file, and reads any PNG back as RGBA
  * bytes. write_rgba_png checks the pixel count, encodes into the whole_file, and commits only
- * after encoding succeeded. read_rgba_png caps each side at kMaxSide and decodes to RGBA8.
+ * after encoding succeeded. read_rgba_png caps each side at kMaxSide and decodes to RGBA8; its
+ * errors tell a picture over that limit and a failed read from a file that is no sound PNG.
  */
 #include "editor/rgba_png.h"
 
@@ -19,6 +20,27 @@
 
 // Larger than any picture of the editor at the largest zoom.
 constexpr uint32_t kMaxSide = 8192;
+
+// The error text for a read of `path` that stopped with the spng error `code`. `refusal` is the
+// wording for bytes that could be read but are no sound picture.
+std::string read_error(const std::string& path, std::FILE* file, int code, const char* refusal) {
+    // Kept first, since building the text may change errno.
+    const int reason = errno;
+    const std::string quoted = "\"" + path + "\"";
+    // A stream error means the read itself failed, whatever spng made of it. A file that ends too
+    // early is no stream error.
+    if (std::ferror(file)) return "cannot read " + quoted + ": " + std::strerror(reason);
+    switch (code) {
+        case SPNG_EUSER_WIDTH:
+            return quoted + " is wider than " + std::to_string(kMaxSide) + " pixels";
+        case SPNG_EUSER_HEIGHT:
+            return quoted + " is taller than " + std::to_string(kMaxSide) + " pixels";
+        case SPNG_EMEM:
+            return "cannot read " + quoted + ": not enough memory";
+        default:
+            return quoted + " " + refusal;
+    }
+}
 
 using context_ptr = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 using file_ptr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
@@ -80,17 +102,20 @@
     size_t size = 0;
     // The limits come before the header is read, so an oversized picture is refused before its
     // pixels are allocated.
-    if (!ctx || spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide) != 0 ||
-        spng_set_png_file(ctx.get(), file.get()) != 0 || spng_get_ihdr(ctx.get(), &header) != 0 ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) {
-        error = "\"" + path + "\" is not a PNG picture";
+    int code = ctx ? spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide) : SPNG_EMEM;
+    if (code == 0) code = spng_set_png_file(ctx.get(), file.get());
+    if (code == 0) code = spng_get_ihdr(ctx.get(), &header);
+    if (code == 0) code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (code != 0) {
+        error = read_error(path, file.get(), code, "is not a PNG picture");
         return false;
     }
     image.pixels.resize(size);
     // SPNG_DECODE_TRNS turns a tRNS transparent colour into alpha.
-    if (spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
+    code = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (code != 0) {
         image.pixels.clear();
-        error = "\"" + path + "\" is a damaged PNG picture";
+        error = read_error(path, file.get(), code, "is a damaged PNG picture");
         return false;
     }
     image.width = static_cast<int>(header.width);
